Script errors for wrongly called built-ins often don't say what went wrong. wait, tagwait, scriptwait, scriptwaitpre, startscript and scriptrunning complain about "arguments to function" without naming the function, and scriptwait says "insufficient" even when it gets too many. The errors for modifyhupic and sethupicdisplay contain misspellings and use a fixed name.

Argument-count errors, including those for functions that only need a minimum, should name the function called and give the expected and received counts. Bad picture handles should be reported uniformly under the called name, and startscript should state the valid script numbers. Correct calls must behave as before.

The weak spot is what a script author reads after a wrong call. SF_Wait, SF_TagWait and SF_StartScript all raise "incorrect arguments to function", and none of them says which function. On a script line that nests several calls, the reported line number does not settle the question either, so the author has to guess.

SF_ScriptWait and SF_ScriptWaitPre are worse, because their text can be false. Both test argumentCount != 1, yet both say "insufficient arguments to function". For scriptwait(3, 4) the count is 2, so the test fails because there is one argument too many, and the message tells the author to add another. SF_ScriptRunning does test for too few, with argumentCount < 1, but its "not enough arguments to function" is just as anonymous.

The picture handlers have the opposite problem: they carry a name, but it is written into the string. SF_ModifyHUPic misspells itself as "modifyhypic" in its handle error, and SF_SetHUPicDisplay writes "invalud". The word for the handle also varies between "sfpic handle" and "pic handle". The table at the end of the file probably binds modifypic and setpicvisible to these same two handlers. If so, a script that calls setpicvisible is told about a function it never mentions.

The parser already holds what a better message needs. CheckArgs formats calledName into its error, and argumentCount sits beside it in the call state. Both are public members of FParser, so a file-local function that takes the parser by const reference can read them. That matters because a new member function would have to be declared in the class header, and this problem does not justify a wider interface.

I therefore want one static function, CheckExactArgs, for handlers that take a fixed number of arguments. It compares argumentCount with the count it is given and, on a mismatch, chooses between "Insufficient" and "Too many" according to the direction of the difference. It then prints the name, the expected count and the given count. Deriving the word from the comparison is what stops the scriptwait mistake from coming back, since no handler writes that part of the sentence by hand any more.

Simply correcting each string in place would be the smaller step, but it would leave seven copies of the same test with seven texts to keep consistent, and they have already drifted apart. Using CheckArgs(1) for the waits would be wrong for a different reason: it accepts surplus arguments, so wait(100, 5) would start to work although it is an error today. I want to change what the errors say, not which calls are accepted. SF_ScriptRunning is the exception where CheckArgs(1) fits exactly, because its present test is already a minimum.

CheckArgs should then give the same kind of information, or the two checks would report differently for no reason. Its message keeps its beginning and gains the minimum and the given count, with "at least" to show that more would be accepted. The map built-ins in t_funcmap.cpp call CheckArgs too, so their errors become more detailed as well. The condition and the true result stay the same, so code that writes if (!CheckArgs(2)) is unaffected. The comment above CheckArgs says that handlers needing an exact number compare argumentCount themselves. That stops being true, so it has to point to the new function.

Take wait(100, 5). Today argumentCount is 2, the test against 1 fails and the message is "incorrect arguments to function". With the new check it becomes "Too many parameters for 'wait': 1 expected, 2 given". The reporting side puts the script number and line in front of that, so the author gets the place, the function and the mistake together. For scriptwait() with nothing in the brackets, the result is "Insufficient parameters for 'scriptwait': 1 expected, 0 given", and for scriptwait(3, 4) it is the "Too many" form.

For a bad picture handle I want a second small function, BadPicHandle, shared by the delete, modify and display handlers. All three compare a result with -1 and then raise an error that differs only in wording. With one text, a script that passes handle 12 when that handle is out of range gets "deletehupic: invalid picture handle 12", or the same sentence under whichever name it called. The existing comment about -1 becoming a script error moves to this function, because it describes all three handlers and would otherwise sit in only one of them.

SF_StartScript has one more message worth completing. For a number outside the valid range it says only "script number 300 out of range", which leaves the author to find out what the range is. The check is snum < 0 || snum >= MAXSCRIPTS, and MAXSCRIPTS is 257, so the highest valid number is 256. The message should read "script number 300 out of range, must be 0 to 256". I compute the upper end from the constant instead of typing 256, so that text and check cannot disagree, and I convert it to int because it goes through a printf-style call.

Control flow needs a moment's care. script_error is declared [[noreturn]], so CheckExactArgs can return void and the handlers can read arguments[0] straight after it, just as they do today after their own tests. BadPicHandle never returns either, and I mark it so. In the waits the count check still comes before SaveCurrentScript, so a wrong call saves no run. In SF_ModifyHUPic it still comes before any argument is converted, and in SF_StartScript it still comes before the range test.

The one assumption I rely on is that calledName holds the name of the function now running, also when an argument was itself a function call. CheckArgs already depends on that, and arguments are evaluated before the handler runs, so it is probably set late enough. It still has to be checked in the evaluator that an inner call does not leave its own name behind. Whether the stored name is the alias a script used also depends on that code, though each name probably has its own variable.

Tests should pin down the direction of the count error, since that is the part that is false today. Calling scriptwait with no argument and with two should give "Insufficient" and "Too many" respectively, each with the right counts. One case should call a function with a minimum, for example scriptrunning without arguments, and expect "at least 1 expected, 0 given". Another should pass surplus arguments to it and expect no error, because that tolerance has to survive.

For the pictures, a bad handle passed to each of the three handlers should give the same sentence under the called name, and setpicvisible is the useful case for the alias. For startscript, -1 and 257 should both name the range 0 to 256, while 256 should get past the range test. Any existing test that compares one of the old texts in full would need the new wording, but a correct call gives no reason for a changed expectation.

@@ -45,14 +45,28 @@
 // The one integer behind "zoom" and "fov"; nothing outside the scripts reads it.
 static int zoom = 1;
 
+// The check of the handlers that take exactly count arguments: returns only if the running call has
+// that many. The error says whether there were too few or too many, and names the function as the
+// parser knows it, so a handler registered under several names needs no text of its own.
+static void CheckExactArgs(const FParser &parser, int count)
+{
+	if (parser.argumentCount != count)
+	{
+		script_error("%s parameters for '%s': %d expected, %d given\n",
+			parser.argumentCount < count ? "Insufficient" : "Too many",
+			parser.calledName.GetChars(), count, parser.argumentCount);
+	}
+}
+
 // Returns true whenever it returns at all: too few arguments leave through script_error, so the
 // callers' if has no failing branch. Surplus arguments are accepted; handlers that need an exact
-// number compare argumentCount themselves.
+// number use CheckExactArgs instead.
 bool FParser::CheckArgs(int count)
 {
 	if (argumentCount < count)
 	{
-		script_error("Insufficient parameters for '%s'\n", calledName.GetChars());
+		script_error("Insufficient parameters for '%s': at least %d expected, %d given\n",
+			calledName.GetChars(), count, argumentCount);
 	}
 	return true;
 }
@@ -374,10 +388,7 @@
 
 void FParser::SF_Wait()
 {
-	if (argumentCount != 1)
-	{
-		script_error("incorrect arguments to function\n");
-	}
+	CheckExactArgs(*this, 1);
 	// Hundredths of a second to tics, rounded toward zero: 100 gives 35 and 50 gives 17, while 1
 	// or 2 give 0. The 64-bit product keeps large delays from overflowing.
 	SaveCurrentScript(WAIT_DELAY, int32_t(int64_t(intvalue(arguments[0])) * 35 / 100));
@@ -386,10 +397,7 @@
 
 void FParser::SF_TagWait()
 {
-	if (argumentCount != 1)
-	{
-		script_error("incorrect arguments to function\n");
-	}
+	CheckExactArgs(*this, 1);
 	// Only the kind and the value of the condition are recorded here; nothing is tested before the
 	// run is left.
 	SaveCurrentScript(WAIT_TAG, intvalue(arguments[0]));
@@ -398,20 +406,14 @@
 
 void FParser::SF_ScriptWait()
 {
-	if (argumentCount != 1)
-	{
-		script_error("insufficient arguments to function\n");
-	}
+	CheckExactArgs(*this, 1);
 	SaveCurrentScript(WAIT_SCRIPT, intvalue(arguments[0]));
 	throw CQsTerminator();
 }
 
 void FParser::SF_ScriptWaitPre()
 {
-	if (argumentCount != 1)
-	{
-		script_error("insufficient arguments to function\n");
-	}
+	CheckExactArgs(*this, 1);
 	// Differs from scriptwait only in the kind of wait stored; the value is again the script's
 	// number.
 	SaveCurrentScript(WAIT_SCRIPT_START, intvalue(arguments[0]));
@@ -420,15 +422,12 @@
 
 void FParser::SF_StartScript()
 {
-	if (argumentCount != 1)
-	{
-		script_error("incorrect arguments to function\n");
-	}
+	CheckExactArgs(*this, 1);
 	int snum = intvalue(arguments[0]);
 	// Must precede the lookup, because snum indexes childScripts directly.
 	if (snum < 0 || snum >= MAXSCRIPTS)
 	{
-		script_error("script number %d out of range\n", snum);
+		script_error("script number %d out of range, must be 0 to %d\n", snum, int(MAXSCRIPTS) - 1);
 	}
 	DQuindleThinker *th = DQuindleThinker::ActiveThinker;
 	if (th == nullptr)
@@ -455,10 +454,7 @@
 
 void FParser::SF_ScriptRunning()
 {
-	if (argumentCount < 1)
-	{
-		script_error("not enough arguments to function\n");
-	}
+	CheckArgs(1);
 	int snum = intvalue(arguments[0]);
 	DQuindleThinker *th = DQuindleThinker::ActiveThinker;
 	int running = 0;
@@ -741,44 +737,44 @@
 	}
 }
 
+// The picture functions report an invalid handle with -1, which the next three handlers turn into
+// this script error. It uses the name of the call, because some of the handlers are registered
+// under more than one name.
+[[noreturn]] static void BadPicHandle(const FParser &parser, int handle)
+{
+	script_error("%s: invalid picture handle %d\n", parser.calledName.GetChars(), handle);
+}
+
 void FParser::SF_DeleteHUPic()
 {
 	if (CheckArgs(1))
 	{
 		int handle = intvalue(arguments[0]);
-		// The picture functions report an invalid handle with -1, which is turned into a script
-		// error here and in the next two handlers.
 		if (HU_DeleteQSPic(handle) == -1)
 		{
-			script_error("deletehupic: Invalid sfpic handle: %i\n", handle);
+			BadPicHandle(*this, handle);
 		}
 	}
 }
 
 void FParser::SF_ModifyHUPic()
 {
-	if (argumentCount != 4)
-	{
-		script_error("modifyhupic: invalid number of arguments\n");
-	}
+	CheckExactArgs(*this, 4);
 	int handle = intvalue(arguments[0]);
 	if (HU_ModifyQSPic(handle, ScriptPicture(arguments[1]), intvalue(arguments[2]), intvalue(arguments[3])) == -1)
 	{
-		script_error("modifyhypic: invalid sfpic handle %i\n", handle);
+		BadPicHandle(*this, handle);
 	}
 }
 
 void FParser::SF_SetHUPicDisplay()
 {
-	if (argumentCount != 2)
-	{
-		script_error("sethupicdisplay: invalud number of arguments\n");
-	}
+	CheckExactArgs(*this, 2);
 	int handle = intvalue(arguments[0]);
 	// Only values above 0 show the picture; 0 and negative values hide it.
 	if (HU_QSDisplay(handle, intvalue(arguments[1]) > 0) == -1)
 	{
-		script_error("sethupicdisplay: invalid pic handle %i\n", handle);
+		BadPicHandle(*this, handle);
 	}
 }
 
